When the MeshCollider tests fail, they often hide the cause. A collider without a shape fails the same check as one whose shape is not a triangle mesh. Checks that no error was logged do not show the messages that were captured. The loops over several scales, objects and meshes do not say which one failed. The corrupt cooked data test gives only a message count. Please make these failures state what went wrong, including the captured messages where they help, without weakening any expectation, so that a failure can be understood from the test output.

The captured error list often holds the reason why a collider has no shape, yet these tests rarely print it. When a check fails, I want the output to say which condition broke, for which input, and what had been logged by then. Everything I need is already in the fixture and in GoogleTest, so this stays a matter of how the tests report.

The helper Triangles is the clearest case. It joins two conditions in one EXPECT_TRUE: GetShape() must be non-null, and getTriangleMeshGeometry must succeed. If the expression is false, GoogleTest prints that expression and the value false, and the reader cannot tell which half failed. These are different faults: either nothing was built, or something was built that is not a triangle mesh. I separate them, so a null shape gets its own ADD_FAILURE and an early return, and the geometry query keeps its EXPECT_TRUE with its own text.

The helper's contract has to survive this. Today a failure there is not fatal, and the caller receives a default TriangleMeshGeometry, whose triangleMesh is null. ADD_FAILURE is also non-fatal, and the early return hands back the same default geometry, so callers are treated as before. The test for mirrors and shears still needs its own ASSERT_NE before it touches the reference count. The one change in the signature is that Triangles stops being static, because it now reads the captured errors through the fixture. The callers are test bodies of the same fixture, so their calls compile as they are.

Both messages need the error list as text, and so does the cooked data test, so I give the fixture one small function that builds it. An empty list becomes an explicit statement that no errors were captured, which is useful in itself: it tells the reader that the build failed silently. Otherwise each message goes on its own line. Where a check compares the list itself, I don't need this function, because GoogleTest already prints both containers when an EXPECT_EQ on vectors fails.

That is why I turn the three EXPECT_TRUE(Errors().empty()) checks into comparisons with an empty vector. The condition is exactly the same, since a vector equals an empty one only when it is empty. Suppose a concave mesh under a dynamic body logged its refusal during AddMeshCollider rather than at the next step. The present check prints that Errors().empty() is false, plus the remark about the fixed step. The comparison prints the refusal itself beside the expected empty list, and the remark stays.

The loops lose information in another way. The scale test runs (2, 2, 2), (1, 2, 3) and (1, 1, 1) through the same lines. If only (1, 2, 3) gets no shape, the present output has a line number that fits all three and the value false. With a SCOPED_TRACE per iteration, the same failure carries the trace "scale (1, 2, 3)" and the text "the collider has no shape; no errors were captured", provided nothing was logged. The loop over the mirrored and the sheared object is traced by object name, and the loop over the two unusable meshes by mesh name. I prefer traces to a suffix on every expectation, because they also cover failures raised inside Triangles.

For the unusable meshes I also move the check for messages into the loop, after Step(), where a pending message has had its chance to be logged. The present check after the loop sees the messages of both meshes together. Checking once per iteration covers the same steps, and clearing the list afterwards means that a message caused by the empty mesh is not blamed on the short strip as well. A message logged while the two meshes are being made would be reported under the first trace, which I accept, since its text is printed.

The corrupt cooked data test needs the report most. If only the message about invalid cooked data arrives, the present ASSERT_EQ says that the size is 1 where 2 is expected, then stops without printing Errors()[0]. With the report attached, the message that did arrive is printed, and the missing one is obvious. The assertion stays fatal because both entries are indexed right after it.

The end of that test has a similar ambiguity: a failed ray can mean that nothing was cooked from the vertices or that the shape has the wrong geometry. I assert the shape first and cast the ray afterwards. The new assertion demands nothing beyond what the ray already implies, because a collider without a shape has nothing to hit. I clear the two expected messages before attaching the collider, so both reports there contain only what the second cooking logs.

I considered asserting that this second cooking logs nothing at all, but the test doesn't establish that today, so I only report the list. What has to be pinned down is that the same conditions are still required: the same exact messages, the same shared or baked meshes and the same hits. The suite should pass as it does now. The new wording can be checked locally by temporarily breaking an expectation, for example by expecting three messages instead of two.

@@ -26,13 +26,32 @@
 class MeshColliderTest : public PhysicsMeshTest
 {
 protected:
-    // A missing shape fails the expectation without being dereferenced, but the failure isn't
-    // fatal: the caller still gets a default geometry and must check its mesh pointer before using
-    // it.
-    static pkit::TriangleMeshGeometry Triangles(const MeshCollider& collider)
+    // The captured errors as text for a failure message: a build that failed may have logged its
+    // cause. Messages from earlier in the test are listed too unless the list was cleared.
+    std::string CapturedErrorReport()
+    {
+        if (Errors().empty())
+            return "no errors were captured";
+        std::string report = "captured errors:";
+        for (const std::string& error : Errors())
+            report += "\n  " + error;
+        return report;
+    }
+
+    // A missing shape and a shape without a triangle mesh fail with different messages. Neither
+    // failure is fatal: the caller still gets a default geometry and must check its mesh pointer
+    // before using it.
+    pkit::TriangleMeshGeometry Triangles(const MeshCollider& collider)
     {
         pkit::TriangleMeshGeometry geometry;
-        EXPECT_TRUE(collider.GetShape() && collider.GetShape()->getTriangleMeshGeometry(geometry));
+        auto* shape = collider.GetShape();
+        if (!shape)
+        {
+            ADD_FAILURE() << "the collider has no shape; " << CapturedErrorReport();
+            return geometry;
+        }
+        EXPECT_TRUE(shape->getTriangleMeshGeometry(geometry))
+            << "the shape does not hold a triangle mesh; " << CapturedErrorReport();
         return geometry;
     }
 };
@@ -44,6 +63,7 @@
     // axes fit in the geometry's scale, so the collider needs no mesh of its own.
     for (const Vector3f& scale : {Vector3f(2, 2, 2), Vector3f(1, 2, 3), Vector3f(1, 1, 1)})
     {
+        SCOPED_TRACE(::testing::Message() << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")");
         GameObject& gameObject = MakeGameObject("scaled");
         gameObject.GetTransform().SetLocalScale(scale);
         MeshCollider& collider = AddMeshCollider(gameObject, square);
@@ -69,6 +89,7 @@
 
     for (GameObject* gameObject : {&mirrored, &sheared})
     {
+        SCOPED_TRACE(gameObject->GetName());
         MeshCollider& collider = AddMeshCollider(*gameObject, square);
         const pkit::TriangleMeshGeometry geometry = Triangles(collider);
         // Fatal, unlike the check inside Triangles, because the reference counting below
@@ -146,7 +167,9 @@
     Rigidbody& body = Add<Rigidbody>(gameObject);
     MeshCollider& collider = AddMeshCollider(gameObject, cube);
     EXPECT_EQ(collider.GetShape(), nullptr);
-    EXPECT_TRUE(Errors().empty()) << "logged at the fixed step";
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // messages.
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "logged at the fixed step";
     Step();
     EXPECT_EQ(Errors(), std::vector<std::string>{std::string(MeshCollider::kConcaveDynamicMessage) +
                                                  " Scene hierarchy path \"Body\", Mesh asset path \"\" Mesh name "
@@ -155,7 +178,7 @@
     // A second step without any change shows that the pending message is used up when it is
     // logged, not repeated at each step.
     Step();
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 
     body.SetIsKinematic(true);
     // Assigning the same unchanged mesh does nothing, so the mesh is marked as changed first to
@@ -173,13 +196,16 @@
     Mesh& shortStrip = MakeMesh("short", {Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, {0, 1}, kMeshTopologyTriangleStrip);
     for (Mesh* mesh : {&empty, &shortStrip})
     {
+        SCOPED_TRACE(mesh->GetName());
         MeshCollider& collider = AddMeshCollider(MakeGameObject("nothing"), *mesh);
         EXPECT_EQ(collider.GetShape(), nullptr);
         // The step gives a pending message its chance to be logged; without it the empty error
         // list would prove little.
         Step();
-    }
-    EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        // A message of this mesh must not be reported again for the next one.
+        Errors().clear();
+    }
 }
 
 TEST_F(MeshColliderTest, TheMeshMessagesRebuildAndRemoveTheShape)
@@ -244,14 +270,19 @@
     square.Transfer(reader);
     reader.EndTransfer();
     EXPECT_EQ(square.GetCollisionData().triangleMesh, nullptr);
-    // Fatal, because the next lines index both entries.
-    ASSERT_EQ(Errors().size(), 2u);
+    // Fatal, because the next lines index both entries. The count alone would not tell which
+    // message is missing or unexpected.
+    ASSERT_EQ(Errors().size(), 2u) << CapturedErrorReport();
     EXPECT_NE(Errors()[0].find("Cooked collision mesh data is invalid"), std::string::npos) << Errors()[0];
     EXPECT_EQ(Errors()[1], "Cooked collision data of mesh 'Downloaded' could not be read; cooking it from its vertices.");
 
+    // Cleared so that the reports below list only what cooking from the vertices logs.
+    Errors().clear();
     MeshCollider& collider = AddMeshCollider(MakeGameObject("floor"), square);
+    ASSERT_NE(collider.GetShape(), nullptr) << "no shape from the vertices; " << CapturedErrorReport();
     RaycastHit hit;
-    EXPECT_TRUE(collider.Raycast(Ray(Vector3f(0.5f, 1, 0), Vector3f(0, -1, 0)), hit, 10));
+    EXPECT_TRUE(collider.Raycast(Ray(Vector3f(0.5f, 1, 0), Vector3f(0, -1, 0)), hit, 10))
+        << "the ray misses the shape made from the vertices; " << CapturedErrorReport();
 }
 
 TEST_F(MeshColliderTest, ABoxSlidesDownAConcaveRamp)
